The custom cue editor can hardly be worked without the mouse. The Play, Pause, Stop and Preview shapes answer no key set up here. Setting or nudging a cue means leaving the name field, and Enter in that field can press a cue button. Operators mark cues by ear, so reaching for the pointer costs accuracy.

Every button and radio button should have a key that works from anywhere in the dialog, and so should moving to the name and the volume. A held nudge key should repeat. Tooltips and accessible names should describe these controls, with the key in the tooltip. Enter in the name field should save.

The dialog's helpers make three kinds of button: AddColorButton makes the set and reset buttons, AddSpin makes the small "+" and "-" halves, and AddTransport makes the shapes for Play, Pause, Stop and Preview. None of these helpers assigns a key. A push button can at least be reached with Tab and pressed with Space. TzShapeBtn is a plain QWidget with mouse handlers and an optional accelerator character, and AddTransport never sets that character. The four transport actions are therefore probably mouse-only today.

This matters because of what the dialog is for. The operator listens and marks a point in the sound as it passes. With the focus in SoundName, pressing Set Start Cue from the keyboard means tabbing through the controls in between, and the moment has gone by then. With the mouse, the operator has to aim at a 25 px high button, or at a 17×12 px spin half for fine adjustment.

Enter has a related problem. The buttons created with the dialog as parent include plain QPushButtons, which QDialog treats as auto-default, and BuildOptions marks none of them as the default. On showing, QDialog then takes the first auto-default button in the focus chain. The cue buttons are created before Save, so that is SetStartButton, or the "+" half next to it if TBitBtnWithColor turns auto-default off. Either way, Enter after typing a new name touches the start cue, unless other code sets a default, which still has to be checked.

I use QShortcut with its default window context. It works whichever control in the dialog has the focus, and it stays quiet while another window, such as a message box, is active. The obvious alternative in the code is SetAcceleratorKey on the shape buttons. It takes a single character, exists only on that class and offers no repeat setting, so the cue buttons and the radio buttons would need a second mechanism anyway.

Mnemonics written into the captions are the other candidate. An "&" in a QLabel only works with a buddy, and it then moves the focus rather than pressing anything, which does not help with a shape button. It would also change caption texts that tests or other code may compare. I leave the captions as they are and put the key in the tooltip, so hovering over Play shows "Play (Alt+P)".

Each button shortcut presses its control instead of calling the dialog's handler. For push buttons and radio buttons the shortcut is connected to QAbstractButton::click, which does nothing on a disabled button and otherwise emits clicked just as the mouse does. For the shapes it calls TzShapeBtn::Click, which is documented to click as a release inside the shape does. That description does not mention the disabled state, so the lambda checks isEnabled first. The handlers need no second wiring.

The text and the key travel together in a small struct, and the three helpers require it as their last argument. This makes the calls longer, but a button made by these helpers cannot be left without a key or a tooltip by oversight, and its key stands beside its geometry. A separate table of keys at the end would be shorter to read, but it would have to be kept in step with the controls by hand.

The choice of keys is limited by SoundName. A QLineEdit claims plain characters and the usual editing combinations before a shortcut sees them, and Ctrl+Left is one of those. Alt with a letter, digit or arrow is left alone. Alt+Left and Alt+Right therefore move the start cue, and Alt+Down and Alt+Up move the end point, with the second key of each pair standing for "+". I avoid Alt+Shift, because many desktops use it to switch the keyboard layout.

The remaining keys follow the words where they can. Alt+P, Alt+U, Alt+T and Alt+V are Play, Pause, Stop and Preview. Alt+S and Alt+E set the start cue and the end point, and Alt+R and Alt+D reset them. Alt+1 to Alt+4 choose the step, while Alt+O and Alt+F switch the cue on and off. Save gets Ctrl+S, because Alt+S is needed for the more time-critical action. No sequence may occur twice, since Qt activates neither shortcut when two in one window share a key.

Repeating needs care. QShortcut repeats by default, which would restart Play again and again while Alt+P is held. AddKey turns repeating off, and AddButtonKey then copies the button's own autoRepeat setting. Only the spins set that to true, so a held Alt+Right nudges the start cue repeatedly, as a held mouse button does. In AddSpin the key has to be added after setAutoRepeat, otherwise it would copy the value false.

Take the cursor in SoundName and the operator pressing Alt+S. Today the field does not use the combination and none of these helpers binds it, so SetStartButton is not pressed. With the shortcut, SetStartButton emits clicked once and the focus stays in the field. For the steps, index 2 is FineTune1000 with the text "1,000". It has no tooltip from the loop today, and it gets "Step 1,000 (Alt+3)".

The name and the volume are things to move to, not to press, so their keys set the focus. Alt+C goes to SoundName with ShortcutFocusReason, for which QLineEdit selects its text, ready for a new name. Alt+L goes to CustomPlayVolume, and TzSlideBar then moves by its own keyboard handling. The one existing tooltip changes here, from "Volume" to "Volume (Alt+L)". Cancel only gains the tooltip "Cancel (Esc)", because Esc already cancels the dialog.

For Enter I make Save the default button and leave auto-default alone on the others. If I turned it off on the cue buttons, Enter on a focused "+" would pass through to Save and close the dialog, which is worse than today. With setDefault on Save alone, a focused auto-default button still takes Enter itself, and Enter in the name field saves.

A test should show the dialog, focus SoundName, send the keys and check that the matching buttons emit clicked, and that the transport shapes run their OnClick. It should also pin that a disabled button ignores its key, that an auto-repeated Alt+Right clicks StartSpinUp again while an auto-repeated Alt+P does not click Play again, and that all key sequences are distinct. Last, Enter in the name field should click CustomPlaySaveButton and no cue button. Object names, captions and geometry stay as they are, so lookups by name keep working.

@@ -5,14 +5,54 @@
 #include "controls/zShapeBtn.h"
 #include "editing/TfrmCustomPlay.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
+
+// What a control does, in a few words, and the key that does it from anywhere in the dialog. The
+// keys are mostly Alt with a letter, a digit or an arrow, because the name field leaves those alone.
+// No key may be given twice: Qt then activates neither shortcut.
+struct KeyAction
+{
+    QString text;
+    QKeySequence key;
+};
+
+// Makes the shortcut and names the control by its action, with the key in the tooltip. The caller
+// connects the shortcut. A held key counts once unless the caller turns repeating on.
+QShortcut* AddKey(QWidget* control, const KeyAction& action)
+{
+    auto* shortcut = new QShortcut(action.key, control->window());
+    shortcut->setAutoRepeat(false);
+    control->setAccessibleName(action.text);
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action.text, action.key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// The key clicks the button, so it runs whatever the mouse runs and does nothing while the button
+// is disabled. It repeats when held only if the button does.
+void AddButtonKey(QAbstractButton* button, const KeyAction& action)
+{
+    QShortcut* shortcut = AddKey(button, action);
+    shortcut->setAutoRepeat(button->autoRepeat());
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The key only moves the focus, for controls that are then typed into or moved by the arrow keys.
+void AddFocusKey(QWidget* control, const KeyAction& action)
+{
+    QObject::connect(AddKey(control, action), &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
 
 // A sunken, centred readout 21 px high that starts at "0", the same text a reset or a stop writes
 // back.
@@ -37,28 +77,33 @@
 
 // A button 25 px high; its colours are set later by PaintCueButton or by BuildCueButtons.
 TBitBtnWithColor* AddColorButton(QWidget* parent, const QString& name, const QString& caption, int x, int y,
-                                 int w)
+                                 int w, const KeyAction& action)
 {
     auto* button = new TBitBtnWithColor(caption, parent);
     button->setObjectName(name);
     button->setGeometry(x, y, w, 25);
+    AddButtonKey(button, action);
     return button;
 }
 
 // Half of a spin, 17×12 px; two of them stacked 13 px apart form one control. Auto-repeat makes a
-// held button emit clicked again and again, and each click moves the cue by one CustomPlayStep.
-QPushButton* AddSpin(QWidget* parent, const QString& name, const QString& caption, int x, int y)
+// held button emit clicked again and again, and each click moves the cue by one CustomPlayStep. The
+// key takes over the auto-repeat, so it is added after it.
+QPushButton* AddSpin(QWidget* parent, const QString& name, const QString& caption, int x, int y,
+                     const KeyAction& action)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(x, y, 17, 12);
     button->setAutoRepeat(true);
+    AddButtonKey(button, action);
     return button;
 }
 
 // The given colour is the button's idle face; the pause button's face is later switched by
-// ShowPauseFace.
-TzShapeBtn* AddTransport(QWidget* parent, const QString& name, sbType shape, TColor colour, int x, int y)
+// ShowPauseFace. A shape button is no QAbstractButton, so its key calls Click itself.
+TzShapeBtn* AddTransport(QWidget* parent, const QString& name, sbType shape, TColor colour, int x, int y,
+                         const KeyAction& action)
 {
     auto* button = new TzShapeBtn(parent);
     button->setObjectName(name);
@@ -66,13 +111,18 @@
     button->SetShape(shape);
     button->SetColor(colour);
     button->SetShadowColor(clBlack);
+    QObject::connect(AddKey(button, action), &QShortcut::activated, button, [button] {
+        if (button->isEnabled())
+            button->Click();
+    });
     return button;
 }
 
 } // namespace
 
-// Only builds the controls; WireSignals connects to these pointers and so must run after this. The
-// timer gets the same 10 ms interval that RestartStream sets, and it is not started here.
+// Builds the controls and the keys that press them; WireSignals connects the controls to their
+// handlers and so must run after this. The timer gets the same 10 ms interval that RestartStream
+// sets, and it is not started here.
 void TfrmCustomPlay::BuildLayout()
 {
     resize(560, 330);
@@ -80,6 +130,7 @@
     SoundName = new QLineEdit(this);
     SoundName->setObjectName(QStringLiteral("SoundName"));
     SoundName->setGeometry(90, 8, 450, 22);
+    AddFocusKey(SoundName, {QStringLiteral("Sound clip name"), Qt::ALT | Qt::Key_C});
     BuildPanels();
     BuildTransport();
     BuildCueButtons();
@@ -121,19 +172,23 @@
 void TfrmCustomPlay::BuildTransport()
 {
     CustomPlayPlayButton =
-        AddTransport(this, QStringLiteral("CustomPlayPlayButton"), sbType::sbRTriangle, clLime, 12, 200);
+        AddTransport(this, QStringLiteral("CustomPlayPlayButton"), sbType::sbRTriangle, clLime, 12, 200,
+                     {QStringLiteral("Play"), Qt::ALT | Qt::Key_P});
     AddLabel(this, QStringLiteral("Play"), 20, 228);
     CustomPlayPauseButton =
-        AddTransport(this, QStringLiteral("CustomPlayPauseButton"), sbType::sbDnTrapezoid, clYellow, 60, 200);
+        AddTransport(this, QStringLiteral("CustomPlayPauseButton"), sbType::sbDnTrapezoid, clYellow, 60, 200,
+                     {QStringLiteral("Pause"), Qt::ALT | Qt::Key_U});
     PauseLabel = new TClickLabel(this);
     PauseLabel->setObjectName(QStringLiteral("PauseLabel"));
     PauseLabel->setText(QStringLiteral("Pause"));
     PauseLabel->move(64, 228);
     CustomPlayStopButton =
-        AddTransport(this, QStringLiteral("CustomPlayStopButton"), sbType::sbRectangle, clRed, 108, 200);
+        AddTransport(this, QStringLiteral("CustomPlayStopButton"), sbType::sbRectangle, clRed, 108, 200,
+                     {QStringLiteral("Stop"), Qt::ALT | Qt::Key_T});
     AddLabel(this, QStringLiteral("Stop"), 116, 228);
     CustomPlayPreviewButton =
-        AddTransport(this, QStringLiteral("CustomPlayPreviewButton"), sbType::sbRTriangle, clBlue, 156, 200);
+        AddTransport(this, QStringLiteral("CustomPlayPreviewButton"), sbType::sbRTriangle, clBlue, 156, 200,
+                     {QStringLiteral("Preview"), Qt::ALT | Qt::Key_V});
     AddLabel(this, QStringLiteral("Preview"), 154, 228);
 
     CustomPlayVolume = new TzSlideBar(this);
@@ -141,24 +196,32 @@
     CustomPlayVolume->setGeometry(12, 256, 190, 30);
     CustomPlayVolume->SetMin(0);
     CustomPlayVolume->SetMax(100);
-    CustomPlayVolume->setToolTip(QStringLiteral("Volume"));
+    AddFocusKey(CustomPlayVolume, {QStringLiteral("Volume"), Qt::ALT | Qt::Key_L});
 }
 
 // Each spin pair sits 3 px right of its Set button, with the Reset button under both.
 void TfrmCustomPlay::BuildCueButtons()
 {
     SetStartButton =
-        AddColorButton(this, QStringLiteral("SetStartButton"), QStringLiteral("Set Start Cue"), 150, 148, 90);
-    StartSpinUp = AddSpin(this, QStringLiteral("StartSpinButtonUp"), QStringLiteral("+"), 243, 148);
-    StartSpinDown = AddSpin(this, QStringLiteral("StartSpinButtonDown"), QStringLiteral("-"), 243, 161);
+        AddColorButton(this, QStringLiteral("SetStartButton"), QStringLiteral("Set Start Cue"), 150, 148, 90,
+                       {QStringLiteral("Set start cue"), Qt::ALT | Qt::Key_S});
+    StartSpinUp = AddSpin(this, QStringLiteral("StartSpinButtonUp"), QStringLiteral("+"), 243, 148,
+                          {QStringLiteral("Start cue one step up"), Qt::ALT | Qt::Key_Right});
+    StartSpinDown = AddSpin(this, QStringLiteral("StartSpinButtonDown"), QStringLiteral("-"), 243, 161,
+                            {QStringLiteral("Start cue one step down"), Qt::ALT | Qt::Key_Left});
     ResetStartButton =
-        AddColorButton(this, QStringLiteral("ResetStartButton"), QStringLiteral("Reset"), 150, 176, 110);
+        AddColorButton(this, QStringLiteral("ResetStartButton"), QStringLiteral("Reset"), 150, 176, 110,
+                       {QStringLiteral("Reset start cue"), Qt::ALT | Qt::Key_R});
     SetEndButton =
-        AddColorButton(this, QStringLiteral("SetEndButton"), QStringLiteral("Set End Point"), 300, 148, 90);
-    EndSpinUp = AddSpin(this, QStringLiteral("EndSpinButtonUp"), QStringLiteral("+"), 393, 148);
-    EndSpinDown = AddSpin(this, QStringLiteral("EndSpinButtonDown"), QStringLiteral("-"), 393, 161);
+        AddColorButton(this, QStringLiteral("SetEndButton"), QStringLiteral("Set End Point"), 300, 148, 90,
+                       {QStringLiteral("Set end point"), Qt::ALT | Qt::Key_E});
+    EndSpinUp = AddSpin(this, QStringLiteral("EndSpinButtonUp"), QStringLiteral("+"), 393, 148,
+                        {QStringLiteral("End point one step up"), Qt::ALT | Qt::Key_Up});
+    EndSpinDown = AddSpin(this, QStringLiteral("EndSpinButtonDown"), QStringLiteral("-"), 393, 161,
+                          {QStringLiteral("End point one step down"), Qt::ALT | Qt::Key_Down});
     ResetEndButton =
-        AddColorButton(this, QStringLiteral("ResetEndButton"), QStringLiteral("Reset"), 300, 176, 110);
+        AddColorButton(this, QStringLiteral("ResetEndButton"), QStringLiteral("Reset"), 300, 176, 110,
+                       {QStringLiteral("Reset end point"), Qt::ALT | Qt::Key_D});
     // The Reset buttons keep black with white text; the Set buttons have no colour until
     // PaintCueButton gives them one.
     for (TBitBtnWithColor* reset : {ResetStartButton, ResetEndButton}) {
@@ -182,6 +245,9 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i]->setObjectName(QString::fromLatin1(names[i]));
         steps[i]->setGeometry(10 + static_cast<int>(i) * 74, 18, 70, 20);
+        // Alt+1 to Alt+4, from the smallest step to the largest.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+        AddButtonKey(steps[i], {QStringLiteral("Step %1").arg(steps[i]->text()), Qt::ALT | digit});
     }
     // setChecked does not emit clicked, so this only shows 1,000 and does not call FineTuneClick.
     FineTune1000->setChecked(true);
@@ -193,17 +259,24 @@
     CustomPlayOn = new QRadioButton(QStringLiteral("On"), cue);
     CustomPlayOn->setObjectName(QStringLiteral("CustomPlayOn"));
     CustomPlayOn->setGeometry(10, 18, 60, 20);
+    AddButtonKey(CustomPlayOn, {QStringLiteral("Custom cue on"), Qt::ALT | Qt::Key_O});
     CustomPlayOff = new QRadioButton(QStringLiteral("Off"), cue);
     CustomPlayOff->setObjectName(QStringLiteral("CustomPlayOff"));
     CustomPlayOff->setGeometry(90, 18, 60, 20);
+    AddButtonKey(CustomPlayOff, {QStringLiteral("Custom cue off"), Qt::ALT | Qt::Key_F});
     CustomPlayOff->setChecked(true);
 
     CustomPlaySaveButton = new QPushButton(QStringLiteral("Save"), this);
     CustomPlaySaveButton->setObjectName(QStringLiteral("CustomPlaySaveButton"));
     CustomPlaySaveButton->setGeometry(450, 262, 90, 25);
+    // Without a default button, QDialog gives Enter to the first auto-default one, a cue button.
+    CustomPlaySaveButton->setDefault(true);
+    AddButtonKey(CustomPlaySaveButton, {QStringLiteral("Save"), Qt::CTRL | Qt::Key_S});
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setGeometry(450, 292, 90, 25);
+    // QDialog itself turns Esc into reject, so Cancel needs no shortcut, only the hint.
+    CancelButton->setToolTip(QStringLiteral("Cancel (Esc)"));
 }
 
 // Shape buttons and slide bars take a lambda in a callback member (OnClick, OnMouseDown and the
